The health tool tests can blur why a run fails. A tool that hangs past the time limit still comes back with exit code 0, and valid JSON that is not an object passes as empty output. The non-numeric limit check names a group the test never creates, so it could pass whatever the limit does. Hung runs and wrong-shaped output should be reported as what they are. Cover non-numeric limits on a receiver that reads fine, standard input without a password, and a group in which one receiver refuses the stored password.

I start with RunTool, because the other checks rely on the exit value it returns. The comment on HealthRun promises that exit stays -1 when the tool did not start or crashed. It says nothing about a tool that never finishes, and the code does not handle that case well. The result of waitForFinished(120000) only feeds an EXPECT_TRUE, after which the function carries on as if the process had ended.

What follows is misleading. While a process is still running, QProcess reports its initial values, which are NormalExit for exitStatus and 0 for exitCode. Take a tool that hangs on a silent receiver. Under the present lines the EXPECT_TRUE fails, but r.exit becomes 0, so a caller that expects 0 sees nothing wrong in its own check. A caller that expects 3 reports 0 against 3, which reads like a wrong verdict and not like a hang.

With the new lines the same hung tool leaves exit at -1. The failure message names the program and carries whatever standard error it had written so far, which is the best clue to where it stopped. The process is then killed and waited for briefly, so that it does not keep a connection to the simulator open. The function returns early, just as it already does when the program does not start.

I considered an ASSERT for the wait, but RunTool returns a value and the fatal assertions only work in functions that return void. The start failure next to it already uses ADD_FAILURE followed by a return, so I follow that form. I leave the 120 second limit alone, because nothing here suggests that it is too short or too long.

The parsing of the output has a smaller gap of the same kind. The code calls object() directly on the parsed document and checks only the parse error. For the output `[]` the error is NoError, object() yields an empty object, and the helper is satisfied. The test then fails later on a missing status, or does not fail at all if it only looks at the exit code. Keeping the document and checking isObject() reports the actual text at the point where it is wrong.

That check does not touch runs without output, because the surrounding condition still skips empty text. It also does not touch the registry tool, whose runs pass json as false. Malformed text now produces two failures, one for the parse error and one for the shape, which I accept because both messages show the same text. The comment on HealthRun has to change along with this, since it describes when exit and out keep their initial values.

Next comes the check for a non-numeric limit. It runs the tool with the group G and the value hot for --temp-warn, and expects exit 3. The test creates no registry and passes no --dir, so G probably does not exist wherever the tool looks. A group that does not exist is exit 3 as well, so this check could pass even if the tool ignored the bad limit. It does no harm and I keep it, but its comment claims more than it proves.

The way to isolate the limit is to use a receiver that can be read. The new test first runs the tool against a healthy receiver with the right password and no limits, and requires exit 0. It then repeats the same call with one limit option set to hot and expects exit 3. Since the limit is the only difference between the two calls, it must be the cause of the different result.

I go through the warning and critical options for free storage, temperature and drift, six in total, because each one could be parsed on its own. The option name goes into the failure message, so a single bad option is easy to find. I use a plain word as the value on purpose. Inputs such as an empty string or a number with a unit attached raise questions about what the tool intends to accept, and I do not want a test to settle those questions by accident.

A missing password is the other invalid input worth covering for a single receiver. The present test covers a wrong password, which gives exit 3 and the reason for a refused login. An input that ends at once is different, because the tool may reject it before connecting or may send an empty password. Both routes should end in UNKNOWN, so I check only the exit code 3 and leave the reason text open. I still have to confirm that the tool treats end of input this way.

The group test covers OK and critical receivers, but no member that cannot be read. That is a realistic case for a monitoring check, because one stale password in a registry must not let the whole group look fine. With one healthy receiver and one that refuses its stored password, I expect exit 3. The healthy receiver should still be listed as OK with its temperature reading, and the other as UNKNOWN with the reason for a refused login.

I deliberately avoid mixing an unreadable receiver with a critical one. Plug-in conventions differ on whether UNKNOWN or CRITICAL ranks worse, and these lines do not say which order the tool uses. Against OK there is no doubt that UNKNOWN is the worse status. I also use a refused password and not a closed port, because it is unclear how the registry tool would treat the port number of a receiver that is not listening. Adding a device probably just stores the password without trying it, and that is something to confirm when the test first runs.

Both group tests need a registry, and the existing setup is a long loop inside one test. I move it into the fixture as Register, which takes the directory, the group names and the passwords by receiver index. The existing test passes North, North and South with the same password for all three, so the registry it builds has the same aliases, groups, ports and order as before. The assertions in the helper are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as early as the loop does today.

The result to pin down is that each exit 3 has an identifiable cause. The healthy control run gives 0, the same run with a bad limit gives 3, and a group with one refused login gives 3 while still reporting its good member. The existing expectations stay in place, and nothing outside these tests needs to change. The hang path itself gets no test of its own, because provoking it would mean waiting out the full time limit.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// exit stays -1 when the tool did not start or crashed; out stays empty without output or when
-// JSON is not asked for.
+// exit stays -1 when the tool did not start, did not finish in time or crashed; out stays empty
+// without output, without a JSON object or when JSON is not asked for.
 struct HealthRun {
     int exit = -1;
     QJsonObject out;
@@ -44,15 +44,26 @@
     }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
+    // QProcess reports a normal exit with code 0 while the process still runs, so a tool that
+    // hangs is killed and exit stays -1.
+    if (!p.waitForFinished(120000)) {
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << r.err.toStdString();
+        p.kill();
+        p.waitForFinished(10000);
+        return r;
+    }
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     const QByteArray text = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
-    // Output is parsed only when present; a parse error is reported along with the text.
+    // Output is parsed only when present; a parse error, or JSON that is no object, is reported
+    // along with the text.
     if (json && !text.isEmpty()) {
         QJsonParseError error{};
-        r.out = QJsonDocument::fromJson(text, &error).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+        EXPECT_TRUE(doc.isObject()) << text.toStdString();
+        r.out = doc.object();
     }
     return r;
 }
@@ -82,6 +93,22 @@
     {
         return {"--host", "127.0.0.1", "--data-port", QString::number(holder->fleet->DataPort(i)), "--status-port",
                 QString::number(holder->fleet->StatusPort(i)), "--serial", QString::fromLatin1(holder->fleet->Config(i).Serial)};
+    }
+    // Creates a registry in dir and adds receiver i as "Site i" to groups[i] with passwords[i].
+    void Register(const QString& dir, const QStringList& groups, const QList<QByteArray>& passwords)
+    {
+        const QString db = QStringLiteral(QM_BIN_DIR "/qm7100-db");
+        // The registry tool prints no JSON, so its output is not parsed.
+        ASSERT_EQ(RunTool(db, {"init", dir}, {}, false).exit, 0);
+        for (int i = 0; i < groups.size(); ++i) {
+            // The input gives the receiver password, then the FTP password.
+            const HealthRun added = RunTool(db, {"add-device", "--dir", dir, "--group", groups.at(i), "--alias", QStringLiteral("Site %1").arg(i),
+                                             "--serial", QString::fromLatin1(holder->fleet->Config(i).Serial), "--ip", "127.0.0.1", "--data-port",
+                                             QString::number(holder->fleet->DataPort(i)), "--status-port",
+                                             QString::number(holder->fleet->StatusPort(i)), "--mode", "monitor", "--ftp-user", "qm"},
+                                        passwords.at(i) + "\nftp12345\n", false);
+            ASSERT_EQ(added.exit, 0) << added.err.toStdString();
+        }
     }
     std::unique_ptr<SimFleetHolder> holder;
 };
@@ -173,9 +200,25 @@
     EXPECT_EQ(r.exit, 3);
     EXPECT_EQ(r.First()["reasons"].toArray().first().toString(), "UNKNOWN: login refused");
 
-    // Only a host, with no ports or serial, is exit 3; so is a non-numeric limit.
+    // So is an input that ends before any password.
+    EXPECT_EQ(Health(Target(1)).exit, 3);
+
+    // Only a host, with no ports or serial, is exit 3; so is a non-numeric limit for a group that
+    // this test never creates. The next test tries such limits on a receiver that can be read.
     EXPECT_EQ(Health({"--host", "127.0.0.1"}).exit, 3);
     EXPECT_EQ(Health({"--group", "G", "--temp-warn", "hot"}).exit, 3);
+}
+
+TEST_F(HealthTool, NonNumericLimitIsUnknownForAReadableReceiver)
+{
+    Start({Healthy()});
+    // Without limits the receiver is read and good, so exit 3 below comes from the limit alone.
+    const HealthRun good = Health(Target(), "secret99\n");
+    ASSERT_EQ(good.exit, 0) << good.err.toStdString();
+    for (const char* limit : {"--free-warn", "--free-crit", "--temp-warn", "--temp-crit", "--drift-warn", "--drift-crit"}) {
+        const HealthRun r = Health(Target() + QStringList{limit, "hot"}, "secret99\n");
+        EXPECT_EQ(r.exit, 3) << limit << " " << r.err.toStdString();
+    }
 }
 
 TEST_F(HealthTool, GroupFromTheRegistryTakesTheWorstReceiver)
@@ -187,20 +230,8 @@
     other.Serial = "TEST0003";
     Start({Healthy(), hot, other});
     QTemporaryDir dir;
-    const QString db = QStringLiteral(QM_BIN_DIR "/qm7100-db");
-    // qm7100-db prints no JSON, so its output is not parsed.
-    ASSERT_EQ(RunTool(db, {"init", dir.path()}, {}, false).exit, 0);
-    for (int i = 0; i < 3; ++i) {
-        const QString group = i < 2 ? QStringLiteral("North") : QStringLiteral("South");
-        // Receivers 0 and 1 go to North, 2 to South; the input gives the receiver password, then
-        // the FTP password.
-        const HealthRun added = RunTool(db, {"add-device", "--dir", dir.path(), "--group", group, "--alias", QStringLiteral("Site %1").arg(i),
-                                         "--serial", QString::fromLatin1(holder->fleet->Config(i).Serial), "--ip", "127.0.0.1", "--data-port",
-                                         QString::number(holder->fleet->DataPort(i)), "--status-port",
-                                         QString::number(holder->fleet->StatusPort(i)), "--mode", "monitor", "--ftp-user", "qm"},
-                                    "secret99\nftp12345\n", false);
-        ASSERT_EQ(added.exit, 0) << added.err.toStdString();
-    }
+    // Receivers 0 and 1 go to North, 2 to South.
+    ASSERT_NO_FATAL_FAILURE(Register(dir.path(), {"North", "North", "South"}, {"secret99", "secret99", "secret99"}));
     // No password on standard input, yet both receivers are read below: add-device took their
     // passwords above.
     const HealthRun r = Health({"--group", "North", "--dir", dir.path(), "--temp-warn", "50", "--temp-crit", "65"});
@@ -218,4 +249,24 @@
     EXPECT_EQ(Health({"--group", "Nowhere", "--dir", dir.path()}).exit, 3);
 }
 
+TEST_F(HealthTool, GroupWithAnUnreadableReceiverIsUnknown)
+{
+    TSimConfig other = Healthy();
+    other.Serial = "TEST0002";
+    Start({Healthy(), other});
+    QTemporaryDir dir;
+    // The registry holds a password that receiver 1 does not accept.
+    ASSERT_NO_FATAL_FAILURE(Register(dir.path(), {"North", "North"}, {"secret99", "wrong999"}));
+    const HealthRun r = Health({"--group", "North", "--dir", dir.path()});
+    // One good receiver does not hide the one that cannot be read.
+    EXPECT_EQ(r.exit, 3) << r.err.toStdString();
+    const QJsonArray rx = r.out["receivers"].toArray();
+    ASSERT_EQ(rx.size(), 2);
+    // The good one is still read and reported.
+    EXPECT_EQ(rx[0].toObject()["status"].toString(), "OK");
+    EXPECT_NEAR(rx[0].toObject()["readings"].toObject()["temperature_c"].toDouble(), 35, 3.01);
+    EXPECT_EQ(rx[1].toObject()["status"].toString(), "UNKNOWN");
+    EXPECT_EQ(rx[1].toObject()["reasons"].toArray().first().toString(), "UNKNOWN: login refused");
+}
+
 } // namespace
